While the framed update runs, the main window's status panel is told nothing about its stages, its resends or its failure. An operator looking at the main window cannot see whether the instrument is being erased or which block is going out, and a failed update leaves no word there on where it stopped. Please have the panel show the current stage, the block number during the transfer, and any resend with the number still left. When a started update fails, the panel should say at which point and why. The existing message boxes stay as they are.

The update keeps its own window informed, but the main window hears nothing while the update runs. SetStep logs the step name and stores the step in Unit().UpdateStep. SendBlock builds a block and schedules its sending. ProtocolTimeout and BadReply resend or end in GiveUp. None of these places calls SetMainStatusText, although that function exists for this purpose and does nothing when no main window has registered itself.

This matters most on failure. In BadReply the last line calls GiveUp with true for closeWindow, so the update window, and whatever its status line says about the failure, goes away once the message box is answered. The main window is what remains, and its panel still carries the text it had before. If that is the success text of an earlier update, which FinishUpdate probably writes there, the panel is even misleading.

The resends are the second silent stretch. In both handlers the branch for RetryCount below kSoftSends calls SendWire, increments the count and restarts the timer, without any visible sign. A person watching cannot tell a slow instrument from a request that is already on its last send.

I want one description of the position that every place shares, so that a running text and a failure text cannot disagree. PositionText takes the step, the block index and the block count, and returns the stage number with its name, plus the block number when the step is 3. ShowPosition and ShowFailure only wrap that text. They are free functions in the unnamed namespace because the class declaration lives in the header, which I leave alone; passing the three values in is a small price for that.

SetStep is the natural place for the stages, since each step change passes through it. Writing the panel beside each SetStep call would work too, but a later step could then easily forget it. SetStep(0) must not produce a stage text, and PositionText returns an empty string for step 0, which ShowPosition ignores. The panel therefore keeps its stage 4 text until the end of the update writes its own closing text, probably after the message box has been answered.

Within step 3 the step does not change from block to block, so the block number needs its own place. SendBlock is the right one, because its comment says that every block gets its five sends there, and the first block passes through it as well as the later ones. SetStep(3) already writes a text with the current blockIndex_, which should be 0 at that moment. SendBlock then writes the panel again after building the frame, so the number shown belongs to the block that is about to go out.

Take a 2500-byte image, which makes 3 blocks, and suppose that the second block is never acknowledged. Under the present lines RetryCount is 1 after the first send, ProtocolTimeout resends four times, and the fifth time-out calls GiveUp; the panel does not change at any point. Under the new lines the panel first reads "Обновление ПО: этап 3 из 4 (передача блоков), блок 2 из 3". After the first time-out the words "повторная отправка, осталось повторов: 3" follow that text, separated by a comma, and the number falls to 0 with the fourth resend. The fifth time-out writes "Обновление ПО не завершено: этап 3 из 4 (передача блоков), блок 2 из 3, нет ожидаемого ответа прибора".

I show the resends that are left rather than an attempt number. RetryCount does not always start at 1: the allowance of a request is set by its start value. An attempt number taken from the count would call the second send of a request that starts at 3 the fourth attempt. The difference between kSoftSends and RetryCount is right for any start value: after that request's first resend the count is 4 and one resend is left.

The failure reason comes from the handler that gives up, not from GiveUp itself. GiveUp receives a caption, a text and closeWindow, and deriving the reason from closeWindow would tie two unrelated things together. In ProtocolTimeout I say that the expected reply is missing, because a time-out may also follow a reply that was not the awaited one. In BadReply I say that the reply is damaged, which matches its contract of a wrong start byte or checksum. Both write the panel before GiveUp, so the text is already there while the message box is open.

There is one more way for an update to fail. In the branch of StartUpdate that shows "Ошибочная команда!", the erase frame cannot be sent and the function returns without reaching GiveUp. I report that as a failure at step 2 with its own reason, and I pass the literal 2 because the stored step has not been moved yet. An image that cannot be used is a different matter: no update has started then, so I leave the panel alone in that case.

BadReply needs care because it also serves the identification page, where no update is under way. The unit state outlives the window, so UpdateStep may still hold the step of an earlier failure. I therefore let BadReply write the panel only while CurrentPage() is "writeflash_page". PositionText also returns nothing for a block count of 0, which covers a newly opened window with an old step and no image read yet. The resend itself and the branch for "readmachine_page" keep working as they do now.

If the operator closes the window in the middle of the update, none of these places runs and the last position stays on the panel. I word the running text as a position, not as an activity in progress, so it remains a fair record of how far the update got. Clearing it on close would need the window's close handling, and it would throw away exactly the information that is useful with a half-programmed instrument.

The new texts are Russian sources looked up in the "Tfrm_updatesoft" context, like the message texts around them. The stage names are marked with QT_TRANSLATE_NOOP, so the translation tools can find them even though they sit in a table. Until translations exist, other languages see the Russian source. The placeholders are filled through QString::arg, so a translator can reorder the stage number, the total and the name.

A test can set MainWindowCommands().SetStatusText to a recorder and drive an update of 3 blocks. It should pin down the four stages in order, the numbers 1 to 3 during the transfer, and the success text as the last entry. A second case should leave block 2 unanswered and check the falling resend count and the final failure text. A third should deliver damaged replies on the identification page and expect no panel text at all. Frames, time-outs and the number of sends do not change, so the existing checks on them should hold; only a test that counts every panel write would notice the additional ones.

@@ -68,6 +68,58 @@
     return f.append(char(0xFF)).append(char(0xFE)); // the codec puts the checksum in place of FF
 }
 
+// The stages as the main window's status panel names them, for steps 1 to 4.
+constexpr const char* kStageNames[] = {
+    QT_TRANSLATE_NOOP("Tfrm_updatesoft", "переход в режим обновления"),
+    QT_TRANSLATE_NOOP("Tfrm_updatesoft", "стирание кода"),
+    QT_TRANSLATE_NOOP("Tfrm_updatesoft", "передача блоков"),
+    QT_TRANSLATE_NOOP("Tfrm_updatesoft", "запись в ПЗУ"),
+};
+
+// Step 3 at block index 1 of 3 gives "этап 3 из 4 (передача блоков), блок 2 из 3"; the other steps
+// carry no block number. Empty for step 0, an unknown step, or while no image was read (blockCount 0).
+QString PositionText(std::uint8_t step, std::uint32_t blockIndex, std::uint32_t blockCount)
+{
+    if (step == 0 || step > std::size(kStageNames) || blockCount == 0)
+        return {};
+    QString text = QCoreApplication::translate("Tfrm_updatesoft", "этап %1 из %2 (%3)")
+                       .arg(QString::number(step), QString::number(std::size(kStageNames)),
+                            QCoreApplication::translate("Tfrm_updatesoft", kStageNames[step - 1]));
+    if (step == 3)
+        text += QCoreApplication::translate("Tfrm_updatesoft", ", блок %1 из %2")
+                    .arg(QString::number(blockIndex + 1), QString::number(blockCount));
+    return text;
+}
+
+// The resends still allowed: kSoftSends is 5, so RetryCount 2, after a block's first resend, leaves 3.
+QString ResendText(int retryCount)
+{
+    return QCoreApplication::translate("Tfrm_updatesoft", "повторная отправка, осталось повторов: %1")
+        .arg(kSoftSends - retryCount);
+}
+
+// Writes the position, and a remark when there is one, to the main window's status panel. An empty
+// position leaves the panel as it is.
+void ShowPosition(const QString& position, const QString& remark = {})
+{
+    if (position.isEmpty())
+        return;
+    QString text = QCoreApplication::translate("Tfrm_updatesoft", "Обновление ПО: %1").arg(position);
+    if (!remark.isEmpty())
+        text += QStringLiteral(", ") + remark;
+    SetMainStatusText(kStatusPanel, text);
+}
+
+// The panel's text once an update has failed: it outlives the update window.
+void ShowFailure(const QString& position, const QString& reason)
+{
+    if (position.isEmpty())
+        return;
+    SetMainStatusText(kStatusPanel,
+                      QCoreApplication::translate("Tfrm_updatesoft", "Обновление ПО не завершено: %1, %2")
+                          .arg(position, reason));
+}
+
 } // namespace
 
 // With sectors 0 and 511 the payload is 11 11 11 00 00 01 FF, and the logical frame is 15 bytes
@@ -164,6 +216,8 @@
     if (step != Unit().UpdateStep && step < std::size(kNames))
         qCInfo(lcFramedUpdate) << "step" << step << kNames[step];
     Unit().UpdateStep = step;
+    // Step 0 has no position, so the panel keeps its text until the closing one is written.
+    ShowPosition(PositionText(step, blockIndex_, blockCount_));
 }
 
 void Tfrm_updatesoft::ArmResend(int ms)
@@ -199,6 +253,9 @@
             Btn_start_update->setEnabled(true);
             Btn_back->setEnabled(true);
             Btn_close->setEnabled(true);
+            // UpdateStep has not moved yet; the update fails at the erase, step 2.
+            ShowFailure(PositionText(2, blockIndex_, blockCount_),
+                        QCoreApplication::translate("Tfrm_updatesoft", "команда не отправлена"));
             ShowMessageBox(QCoreApplication::translate("Tfrm_updatesoft", "Ошибочная команда!"),
                            QCoreApplication::translate("Tfrm_updatesoft", "Подсказка"), 0x30);
             return;
@@ -297,6 +354,7 @@
 void Tfrm_updatesoft::SendBlock(int resendMs)
 {
     BuildBlockFrame();
+    ShowPosition(PositionText(Unit().UpdateStep, blockIndex_, blockCount_));
     After(kBlockPauseMs, [this, resendMs] {
         SendWire();
         Unit().RetryCount = 1;
@@ -394,12 +452,16 @@
 void Tfrm_updatesoft::ProtocolTimeout()
 {
     timer_resend_connect.stop();
+    const QString position = PositionText(Unit().UpdateStep, blockIndex_, blockCount_);
     if (Unit().RetryCount < kSoftSends) {
         SendWire();
         ++Unit().RetryCount;
+        ShowPosition(position, ResendText(Unit().RetryCount));
         timer_resend_connect.start();
         return;
     }
+    // A reply to another command may have come, so only the awaited one is called missing.
+    ShowFailure(position, QCoreApplication::translate("Tfrm_updatesoft", "нет ожидаемого ответа прибора"));
     GiveUp(QCoreApplication::translate("Tfrm_updatesoft", "Подсказка"),
            QCoreApplication::translate(
                "Tfrm_updatesoft", "Не удалось подключиься к прибору, закройте окно и попытайтесь еще разок!"),
@@ -411,9 +473,15 @@
 void Tfrm_updatesoft::BadReply()
 {
     timer_resend_connect.stop();
+    // Before the programming page no update runs, and UpdateStep may be left from an earlier one:
+    // the position stays empty and the panel untouched.
+    QString position;
+    if (CurrentPage() == QLatin1String("writeflash_page"))
+        position = PositionText(Unit().UpdateStep, blockIndex_, blockCount_);
     if (Unit().RetryCount < kSoftSends) {
         SendWire();
         ++Unit().RetryCount;
+        ShowPosition(position, ResendText(Unit().RetryCount));
         timer_resend_connect.start();
         return;
     }
@@ -426,5 +494,6 @@
         ShowMessageBox(text, QCoreApplication::translate("Tfrm_updatesoft", "Ошибка"), 0x2010);
         return;
     }
+    ShowFailure(position, QCoreApplication::translate("Tfrm_updatesoft", "ответ прибора поврежден"));
     GiveUp(QCoreApplication::translate("Tfrm_updatesoft", "Ошибка"), text, true);
 }
